Suspending and resuming a simulated program does not work properly. If someone sends SIGTSTP to our process with `kill`, we stop and the program runs on. If the program stops, we keep waiting and the shell never learns that the job is suspended. SIGCONT sent to us does not reach the program either. Both processes should stop and resume as one job, whatever stopped the program. A stop request that arrives while we hold signals should wait for the program. Also, a Ctrl-C or Ctrl-Z pressed before the program starts should reach it and not get lost.

`ChildProcess` blocks a fixed set of signals in its constructor, and `run()` collects them with `sigwaitinfo` and passes them to the child. The set holds SIGCHLD, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1 and SIGUSR2. The two job control signals SIGTSTP and SIGCONT are missing, so they act on this process alone and the child hears of them only if the sender addresses it as well.

The other direction has a gap too. `run()` calls `waitpid` with `WNOHANG` only. When the child stops, the kernel sends SIGCHLD and the loop wakes up, but `waitpid` returns 0 because nobody has asked for stopped children. The loop then goes back to `sigwaitinfo`. A shell waits for this process and not for the child, so it sees a job that is still running and does not give the prompt back.

Take `kill -TSTP` on this process. Today SIGTSTP is not blocked, so its default action stops this process while the child runs on. The callers pass `bus.environment()` to the child, so the simulated bus probably lives in this process, and the child would then wait for a bus that is frozen. With SIGTSTP in the caught set, `sigwaitinfo` returns it with an `si_code` other than `SI_KERNEL`, and the child receives it. The child stops, `waitpid` with `WUNTRACED` reports that, and only then does this process stop.

I want the stop of the child to be the trigger, and not the arrival of SIGTSTP. A program may handle SIGTSTP to restore the terminal first, or it may ignore it, and stopping early would cut off the bus while it still works. Following the child also covers a program that stops itself with SIGSTOP. The consequence is that a program which ignores SIGTSTP keeps this process running as well, which I think is right for one job.

This process has to use SIGSTOP for its own stop, since SIGTSTP is now blocked and would merely stay pending. `raise` suits this because the calling thread does not get past it until the process is continued. After that, the child must get SIGCONT explicitly: whoever continued this process may have addressed it alone. If the shell signalled the whole process group, the child receives SIGCONT twice, which does no harm to a program that is already running.

There is a race to respect on resumption. If both processes were stopped by a signal to the group, SIGCONT to the group can wake this process while the child is still stopped. `waitpid` would then report a stop that is just ending, and raising SIGSTOP would discard the pending SIGCONT and leave this process stopped with nobody about to continue it. So I look for a pending SIGCONT first, using `sigtimedwait` with a zero timeout, and skip the stop if there is one. After a real stop I take the SIGCONT that ended it in the same way, so that it cannot be mistaken for an answer to the next stop.

Blocking SIGTSTP from the constructor onward brings in a second problem that the present code already has for Ctrl-C. `cameFromTerminal` recognises `SI_KERNEL`, and the loop drops such a signal because the terminal has signalled the child itself. That is false if the key was pressed before the child existed. Today a SIGINT pending from the setup phase is read in the first rounds of the loop and dropped, so the program runs as if nobody had pressed Ctrl-C. If I left this alone, an early Ctrl-Z, which stops the process at once today, would be lost in the same way.

To tell the two cases apart, I record the pending signals with `sigpending` right before `posix_spawnp`. A signal in that record is passed on even if it came from the terminal, and it is removed from the record once it has been read, so a later Ctrl-C is again left to the terminal. With an early Ctrl-C and a program that keeps the default action, the present code returns the program's ordinary exit status, whereas the new code returns 128 + 2 = 130. A very short window between the record and the start of the child remains.

The record must be taken again by each `run()`. If one object runs two programs, a Ctrl-C that ended the first and was still unread would reach the second. A signal sent with `kill` already behaves like this today, so I accept it.

I considered SIGTTIN and SIGTTOU as well. Blocking them would change how this process itself reads from and writes to the terminal, and when the child touches the terminal from the background, the kernel signals the whole process group anyway. I leave them out; the check for a pending SIGCONT also covers the resumption from such a stop.

A test should send SIGTSTP to the process in `run()` and check with `WUNTRACED` that it stops, then send SIGCONT to it alone and check that the program finishes with its own exit status. That test needs a process group that is not orphaned, because the kernel does not apply the default stop of SIGTSTP in an orphaned one. A second case can let the program stop itself with SIGSTOP. The returned statuses for a normal end and for an end by a signal keep their formula.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string_view>
 
 namespace vornsim {
@@ -36,7 +37,26 @@
     return merged;
 }
 
-/// The terminal signals every process in the foreground by itself, the child included.
+/// Stops this process because @p child has stopped, so that the shell sees the whole job stopped and can resume it.
+/// Returns when this process is continued, and continues the child with it.
+void stopAlongWith(pid_t child)
+{
+    sigset_t resumption{};
+    sigemptyset(&resumption);
+    sigaddset(&resumption, SIGCONT);
+    const timespec noWait{};
+    // SIGCONT to the whole job can wake this process before the child. It is pending then, and a stop would discard it.
+    if (sigtimedwait(&resumption, nullptr, &noWait) != SIGCONT) {
+        // SIGTSTP is blocked here, SIGSTOP cannot be.
+        (void)raise(SIGSTOP);
+        // The SIGCONT that ended this stop must not count for the next one.
+        (void)sigtimedwait(&resumption, nullptr, &noWait);
+    }
+    // Whoever continued this process may have signalled it alone.
+    (void)kill(child, SIGCONT);
+}
+
+/// The terminal signals every process in the foreground by itself, the child included once it has started.
 bool cameFromTerminal(const siginfo_t& info)
 {
     return info.si_code == SI_KERNEL;
@@ -47,12 +67,14 @@
 struct ChildProcess::Signals {
     sigset_t caught{};
     sigset_t before{};
+    sigset_t early{};  ///< arrived before the child started and not yet read, so the child cannot have got them
 };
 
 ChildProcess::ChildProcess() : signals_(new Signals)
 {
     sigemptyset(&signals_->caught);
-    for (int signal : {SIGCHLD, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2})
+    // SIGTTIN and SIGTTOU stay out: blocking them changes how this process itself may use the terminal.
+    for (int signal : {SIGCHLD, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT})
         sigaddset(&signals_->caught, signal);
     (void)pthread_sigmask(SIG_BLOCK, &signals_->caught, &signals_->before);
 }
@@ -77,6 +99,9 @@
     (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     (void)posix_spawnattr_setsigmask(&attributes, &signals_->before);
     (void)prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS, 0, 0, 0);
+    // As late as possible: what the terminal sends from here on is taken to reach the child by itself.
+    sigemptyset(&signals_->early);
+    (void)sigpending(&signals_->early);
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environment.data());
     (void)posix_spawnattr_destroy(&attributes);
@@ -85,15 +110,23 @@
 
     while (true) {
         int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
+        const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+        if (changed == child && WIFSTOPPED(status)) {
+            stopAlongWith(child);
+            continue;
+        }
+        if (changed == child)
             return {0, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
-        if (ended < 0 && errno != EINTR)
+        if (changed < 0 && errno != EINTR)
             return {errno, 0};
         siginfo_t info{};
         const int signal = sigwaitinfo(&signals_->caught, &info);
-        if (signal > 0 && signal != SIGCHLD && !cameFromTerminal(info))
+        if (signal <= 0 || signal == SIGCHLD)
+            continue;
+        const bool missed = sigismember(&signals_->early, signal) == 1;
+        if (missed || !cameFromTerminal(info))
             (void)kill(child, signal);
+        sigdelset(&signals_->early, signal);
     }
 }
 
